When a command carried by the page's own script fails, the log says nothing. A scroll, a tap on an unmapped view or an element query can have no effect and leave no trace. A script passed to `evaluateJavaScript` without a completion also loses its exception. The warning about the missing page script does not say why nothing was read, and the warning about a silent web process does not say which page it was showing. Please make these failures diagnosable from the log, with the page's address kept short. What callers receive must stay the same.

The page drives much of its behaviour through a script object named `__tandry`, which it calls with `evaluateInOwnWorld`. That function hands its callback a `JSCValue`, and its contract says the value is null on failure. So each of the three callers here is told when its command did not run, and none of them says so. The cause of the silence is in the callbacks, not in the mechanism below them.

`scrollTo` ignores its `JSCValue*` parameter and posts `done` either way. `tap`, in its branch for an unmapped widget, passes a callback with an empty body. `elementAt` gives the value straight to `elementInfoFrom` and reports whatever comes back, which for a null value is probably an `ElementInfo` with nothing in it. In all three cases a failure looks like a page that did not react, and someone reading the log has no starting point.

Take `scrollTo` with the offset (0, 120) on a document where `__tandry` does not exist. Today the call `__tandry.scrollTo(0.000, 120.000)` fails, the callback receives null, `done` is posted and the log stays empty. With the change `done` is still posted, but first a warning says that `__tandry.scrollTo(0.000, 120.000)` failed, followed by the page's address. The tap example in the existing comment works the same way: (100, 50) at page zoom 2 is logged as `__tandry.clickAt(50.000, 25.000)`.

I log the script text itself instead of a description per command. It holds the numbers that were really sent, after the division by zoom and after `scriptNumber` has replaced a NaN with 0.000, so a wrong coordinate is visible as well. This means building the string into a local before the call, because both the call and the callback need it. The callback keeps a copy, which is cheap for a string this short.

`evaluateJavaScript` has a related gap. Its failure becomes a `WebError::scriptException` meant for the completion, but a caller may pass an empty completion, and then the exception's message is lost. I log only in that case. A caller with a completion already receives the error and can decide what to do with it, so logging there too would report failures that the app may well expect and handle.

That callback also holds the page weakly, since a result can arrive after the page is gone. A script cut off by the page's own end is not worth a warning, so I check that the weak pointer has not expired. The log call has to stand in the branch that creates the failure, because `error` is freed right after it. When WebKit supplies no error, the text is "no reason given", while the failure passed on is built exactly as before.

A warning is of little use if it does not say which page it concerns, so a small helper turns a view into the text for the log. It uses `webkit_web_view_get_uri` and answers "(no address)" when that is null or empty, which is the case before anything loads. It also adds " (loading)" while a load runs, because a call that falls between two documents is one of the likelier reasons for a failure, and knowing this saves a guess.

The address needs trimming. A `data:` address can contain a whole document, and a query can be long without helping to identify the page. The helper therefore cuts at the first `?` or `#` and then limits the rest to 200 bytes, marking a cut with three dots. An address ending in `/list?page=2#end` is logged up to `/list`, and one of 5,000 bytes with neither character becomes 203 bytes. The byte limit could split a percent escape, which is harmless in a log line.

The same helper improves `unresponsiveTooLong`. Today that warning gives the number of seconds and nothing about the page, so with several web views open it is impossible to tell whose process is about to be terminated. The existing sentence stays as the beginning of the message and the page follows it. The address is read from the view, before `webkit_web_view_terminate_web_process` is called, so the page named is the one that was showing.

If the page script was never read, the `__tandry` calls can be expected to fail, so the warning in `bridgeScript` is the one that explains the others. It currently says the script is missing from the bundle whether there is no bundle, no path for the resource, a file that does not open or a file with no content. I keep that sentence and append which of the four it was, with the path in the last two cases. The text is still returned as it was read, empty or not.

I considered logging inside `evaluateInOwnWorld`, where every failure passes, but other parts of the page probably use it for calls whose failure is ordinary, such as reading a place for a picture. I also considered warning once per page to limit repetition. That needs state on the page, and it would hide the later commands, which may fail for another reason. One line per failed command is acceptable, since a successful command logs nothing.

A test should make a page whose document lacks `__tandry`, call `scrollTo`, and check that `done` runs and that one warning names the call. A second test should run a throwing script twice, with and without a completion, and expect the warning only without one, while the completion still receives its error. For `elementAt` it should confirm that the completion runs with the point it was given even when the query fails. The trimming deserves cases for an address with a query, one with only a fragment, and one above 200 bytes.

@@ -49,8 +49,19 @@
         std::ifstream file(path, std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
-        if (text.str().empty())
-            core::log("Warning, the web view's page script is missing from the bundle");
+        if (text.str().empty()) {
+            // Without the script the page's own calls fail one by one later: the cause is told here.
+            std::string reason;
+            if (!bundle)
+                reason = "there is no bundle";
+            else if (path.empty())
+                reason = "the bundle has no path for it";
+            else if (!file.is_open())
+                reason = "cannot open " + path;
+            else
+                reason = "nothing was read from " + path;
+            core::log("Warning, the web view's page script is missing from the bundle: {}", reason);
+        }
         return text.str();
     }();
     return script;
@@ -62,6 +73,31 @@
     // Three decimals keep the literal short: 12.34567 becomes "12.346", and NaN or infinity
     // becomes "0.000".
     return fmt::format("{:.3f}", std::isfinite(value) ? value : 0.0);
+}
+
+// The view's page as the log names it: its address without query and fragment, cut short (a "data:"
+// address may hold a whole document), and whether it is loading.
+std::string pageForLog(WebKitWebView* view)
+{
+    constexpr size_t AddressLimit = 200;
+    const char* uri = webkit_web_view_get_uri(view);
+    // WebKit gives null before anything loads.
+    std::string address = uri ? uri : "";
+    address = address.substr(0, address.find_first_of("?#"));
+    if (address.empty())
+        address = "(no address)";
+    else if (address.size() > AddressLimit)
+        address = address.substr(0, AddressLimit) + "...";
+    // A call that falls between two documents often fails for that reason alone.
+    if (webkit_web_view_is_loading(view))
+        address += " (loading)";
+    return address;
+}
+
+// A call of the page's own script that gave no value: what it was to do did not happen.
+void logFailedCall(WebKitWebView* view, const std::string& script)
+{
+    core::log("Warning, {} failed on the page {}", script, pageForLog(view));
 }
 
 } // namespace
@@ -387,6 +423,11 @@
                 // A missing value is a script exception, with the error's message when there is
                 // one.
                 failure = WebError::scriptException(error ? error->message : "");
+                // Without a completion nobody hears of the failure, so it goes to the log, unless
+                // the page itself is gone.
+                if (!call->completion && !call->page.expired())
+                    core::log("Warning, a script without a completion failed on the page {}: {}",
+                        pageForLog(WEBKIT_WEB_VIEW(source)), std::string(error ? error->message : "no reason given"));
             }
             if (error)
                 g_error_free(error);
@@ -444,8 +485,12 @@
 void GtkWebPage::scrollTo(gfx::Point offset, std::function<void()> done)
 {
     // The offset is passed in points as given, and `done` runs after the script answers.
-    evaluateInOwnWorld(m_view, fmt::format("__tandry.scrollTo({}, {})", scriptNumber(offset.x), scriptNumber(offset.y)),
-        weakSelf(), [done = std::move(done)](JSCValue*) {
+    std::string script = fmt::format("__tandry.scrollTo({}, {})", scriptNumber(offset.x), scriptNumber(offset.y));
+    evaluateInOwnWorld(m_view, script, weakSelf(),
+        [view = m_view, script, done = std::move(done)](JSCValue* value) {
+            // `done` runs after a failed scroll too; only the log tells the two apart.
+            if (!value)
+                logFailedCall(view, script);
             if (done)
                 core::RunLoop::main().post(done);
         });
@@ -497,9 +542,12 @@
         // Points are turned into CSS pixels: a tap at (100, 50) with page zoom 2 becomes
         // `clickAt(50.000, 25.000)`.
         double zoom = m_zoom > 0 ? m_zoom : 1;
-        evaluateInOwnWorld(m_view,
-            fmt::format("__tandry.clickAt({}, {})", scriptNumber(point.x / zoom), scriptNumber(point.y / zoom)),
-            weakSelf(), [](JSCValue*) { });
+        std::string script
+            = fmt::format("__tandry.clickAt({}, {})", scriptNumber(point.x / zoom), scriptNumber(point.y / zoom));
+        evaluateInOwnWorld(m_view, script, weakSelf(), [view = m_view, script](JSCValue* value) {
+            if (!value)
+                logFailedCall(view, script);
+        });
         return;
     }
     sendButton(point, 1);
@@ -508,9 +556,13 @@
 void GtkWebPage::elementAt(gfx::Point point, ElementCompletion completion)
 {
     double zoom = m_zoom > 0 ? m_zoom : 1;
-    evaluateInOwnWorld(m_view,
-        fmt::format("__tandry.elementAt({}, {})", scriptNumber(point.x / zoom), scriptNumber(point.y / zoom)),
-        weakSelf(), [completion = std::move(completion), point](JSCValue* value) {
+    std::string script
+        = fmt::format("__tandry.elementAt({}, {})", scriptNumber(point.x / zoom), scriptNumber(point.y / zoom));
+    evaluateInOwnWorld(m_view, script, weakSelf(),
+        [view = m_view, script, completion = std::move(completion), point](JSCValue* value) {
+            // The completion runs all the same, with what can be made of no value.
+            if (!value)
+                logFailedCall(view, script);
             ElementInfo info = elementInfoFrom(value);
             // The reported point is the view's own point, not the CSS one sent to the script.
             info.point = point;
@@ -538,7 +590,9 @@
     // Checked again when the timer fires, so a process that recovered just in time is kept.
     if (webkit_web_view_get_is_web_process_responsive(m_view))
         return;
-    core::log("Warning, a web content process has not answered for {} s: it is ended", UnresponsiveLimitMilliseconds / 1000);
+    // The view knows its address by itself, so the silent process is not asked for it.
+    core::log("Warning, a web content process has not answered for {} s: it is ended, showing the page {}",
+        UnresponsiveLimitMilliseconds / 1000, pageForLog(m_view));
     webkit_web_view_terminate_web_process(m_view);
 }
 
